The feed benchmark times the TeskFood reader on a 1 MB document with 1,000 items. A reader whose cost grows faster than the document would therefore go unnoticed. TeskFoodReader promises linear time and a bounded amount of work even for feeds that are not well formed, and the benchmark should show whether that holds. Report how the time per byte and the bytes gone over change with more items, with longer items, and with descriptions that lack their end tag. Set libxml2 beside the well-formed feeds. Fail the run when either reader misses items in those. Keep the existing figures as they are.

The benchmark builds its feed with `rssDocument(itemCount, 1'000'000)`, where `itemCount` is 1000, and derives the windows-1252 variant from that same text. Every reader case in main works on one of these two strings. The figures therefore say how fast the reader is at one size, but nothing about how its cost moves when the size moves.

That matters because the reader makes a specific promise. As I know from its header, reading takes time linear in the document's size, and `FeedReading::work` counts the bytes that the scans and the field cleaning went over, which should be at most a small multiple of the document's size whatever the document holds. The benchmark ignores that result today: the refresh case simply discards what `TeskFoodReader::read` answers.

A feed can grow in two ways, and each exposes a different mistake. If the reader goes over the rest of the document once per item, the cost grows with the number of items. If it goes over a field repeatedly while cleaning it, the cost grows with the length of the item. So I want one comparison from 250 to 1,000 items at about 1,000 bytes each, and another from 1,000 to 4,000 bytes an item at 1,000 items. The feed with 1,000 items of 1,000 bytes serves as an end point in both.

I do not go above 1,000 items, because the reader's `maxPasses` is 1000 and a longer feed would be cut there. Growing downwards to 250 items gives the same factor of four without meeting that limit.

The third comparison concerns feeds that are not well formed. The reader finds tags by plain text search, so an absent `</description>` is the natural case in which a search could run to the end of the document for every item. With the present generator this cannot happen, since it always writes `</description>` before `</item>`. I let `rssDocument` leave that end tag out on request, with the present behaviour as the default, so the existing call in main yields the same text as before.

A worked example shows what the new figures would catch. Suppose a reader searched from each unclosed description to the end of the document. With 250 items it would go over roughly 125 times the document's bytes, and with 1,000 items roughly 500 times, so the growth figure for the bytes gone over would be about 4. A linear reader goes over about the same number of bytes per document byte at both sizes, and the figure stays near 1. Today neither reader would show any difference in the output, because no such document is ever read.

I print both the time and the work. The time is what users pay, but it includes adding the items and it is noisy. The work is a count, so it should come out the same in every run and tell a real change in the algorithm from a busy machine. I give the verdict on the time per byte and leave the work as a figure to read, because longer descriptions legitimately shift how much of a document is field text that gets cleaned.

The goal for the time per byte is a growth of at most 1.5. The document grows about fourfold in each comparison, so a cost that is quadratic in that direction lands near 4, well above the limit. Memory effects between a 250 KB and a 1 MB document may cost something honest, and a tighter limit would probably report noise. Like the other goals here, this one only prints met or not met and does not change the exit status.

libxml2 is useful beside the well-formed feeds, because it shows how much of any growth belongs to the machine and not to our reader. It makes no sense on the unclosed feeds: `</item>` then meets an open `description`, which is a fatal error for an XML parser, so its loop would end early and its time would mean nothing. I skip it there instead of printing a misleading number.

The item counts need the same distinction. For the feeds whose descriptions all end, both readers must find every item, and a shortfall names the feed on stderr and makes the run return 1, in line with the check that main already has. For the unclosed feeds I only print how many items the TeskFood reader delivered. Its promise is to read such documents as far as they go, and what that means for the count still has to be checked in the reader, so I do not turn a guess into a failure.

All five feeds are timed in one `Rounds` of their own, each case once a round. Reusing the 1 MB result from the main cases would save a little time, but it would compare figures taken during different spells of the machine, which is exactly what `Rounds` exists to avoid. The documents take about 6.5 MB together, so repeating that one case costs little.

`Rounds` needs one adjustment for this. Main currently reads its results through bare positions, `rounds.best(0)` to `rounds.best(5)`, which depend on the order of the `add` calls. In the new measurement some feeds have two cases and others one, so counting positions by hand would be fragile. I let `add` and `addTimed` answer the number of the case they register, and main uses those numbers as well. The order of the cases stays, which matters because the timing of known items relies on the document that the case before it has filled.

The growth measurement has to run before `xmlCleanupParser`, since it still uses libxml2. I place it right after the main rounds and ahead of the script part. Its lines are printed after the ratios of the reading itself, so the existing lines keep their text and their order relative to one another. The comment on `rssDocument` speaks of descriptions of some 700 bytes, which is no longer true for every feed, so it has to say that the length follows from the requested size.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three well-formed feeds should pass the item check with both readers, and the unclosed rows should carry no libxml2 figures. The bytes gone over should stay identical between runs. A deliberately quadratic search in the reader should push the growth figure for unclosed descriptions towards 4 and turn its verdict to not met.

@@ -5,6 +5,11 @@
 // ratio of the first to libxml2. The document's adding of the items is timed apart too (the
 // same items, made beforehand, added the same way), so that the reading itself can be set beside
 // libxml2's. The same feed in windows-1252 shows what converting its encoding costs.
+//
+// Feeds of other sizes then show how the cost grows: with more items, with longer items, and with
+// items whose descriptions lack their end tag (where a search for it could run to the end of the
+// document every time). The reader is to take time linear in the document's size, so the time per
+// byte should stay about the same; the bytes the reader says it went over are printed beside it.
 //
 // A Tesk script then adds 20,000 distinct items through Items.addItem in one refresh and times the
 // first 1,000 and the last 1,000 (when the Tesk already holds 19,000): a known item is found
@@ -45,9 +50,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Whether the items' descriptions have their end tag; without it the feed is not well formed.
+enum class DescriptionEnd { Written, Missing };
+
 // A news feed as sites serve it: every item with a title, a link, a guid, a date and a
-// description of some 700 bytes holding escaped markup and entities.
-std::string rssDocument(int items, size_t targetBytes)
+// description holding escaped markup and entities, which fills the item up to its share of
+// targetBytes (some 700 bytes of description when that share is 1,000).
+std::string rssDocument(int items, size_t targetBytes, DescriptionEnd end = DescriptionEnd::Written)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>\n"
                        "<title>Example News</title><link>http://news.example.invalid/</link>\n"
@@ -63,7 +72,9 @@
                                      "after a debate that lasted &quot;well into the night&quot;.&lt;/p&gt; ";
         while (item.size() + 40 < itemBytes)
             item += sentence;
-        item += "</description>\n</item>\n";
+        if (end == DescriptionEnd::Written)
+            item += "</description>";
+        item += "\n</item>\n";
         text += item;
     }
     text += "</channel></rss>\n";
@@ -204,11 +215,16 @@
 class Rounds
 {
 public:
-    // A case that answers the seconds it took itself.
-    void addTimed(std::function<double()> timed) { m_cases.push_back({ std::move(timed), 1e9 }); }
-    void add(std::function<void()> work)
+    // A case that answers the seconds it took itself. Both adding calls answer the number of the
+    // case, which best takes.
+    size_t addTimed(std::function<double()> timed)
     {
-        addTimed(std::function<double()>([work = std::move(work)] {
+        m_cases.push_back({ std::move(timed), 1e9 });
+        return m_cases.size() - 1;
+    }
+    size_t add(std::function<void()> work)
+    {
+        return addTimed(std::function<double()>([work = std::move(work)] {
             const double started = threadSeconds();
             work();
             return threadSeconds() - started;
@@ -235,6 +251,120 @@
 const char* verdict(bool met)
 {
     return met ? "met" : "not met";
+}
+
+// A feed of one size among several, and what reading it gave.
+struct SizedFeed
+{
+    const char* name { "" };
+    std::string text;
+    int items { 0 }; // written in the document
+    DescriptionEnd end { DescriptionEnd::Written };
+    int teskFoodItems { 0 };
+    int libxml2Items { 0 };
+    size_t work { 0 }; // the bytes the TeskFood reader says it went over
+    size_t teskFoodCase { 0 };
+    size_t libxml2Case { 0 };
+    double teskFood { 0 }; // seconds, the best round
+    double libxml2 { 0 };
+
+    // An XML parser stops at the first description without its end tag: libxml2 reads only the
+    // feeds that are well formed.
+    bool wellFormed() const { return end == DescriptionEnd::Written; }
+    double workPerByte() const { return double(work) / double(text.size()); }
+    double teskFoodPerByte() const { return teskFood / double(text.size()); }
+    double libxml2PerByte() const { return libxml2 / double(text.size()); }
+};
+
+// The places of the feeds in what measureGrowth answers.
+enum GrowthFeed : size_t { FewItems, ManyItems, LongItems, FewUnclosed, ManyUnclosed };
+
+// The time per byte may grow this much while the document grows fourfold; a cost that is
+// quadratic in the document's size would make it grow about fourfold too.
+constexpr double GrowthGoal = 1.5;
+
+SizedFeed sizedFeed(const char* name, int items, size_t itemBytes, DescriptionEnd end)
+{
+    SizedFeed feed;
+    feed.name = name;
+    feed.text = rssDocument(items, size_t(items) * itemBytes, end);
+    feed.items = items;
+    feed.end = end;
+    return feed;
+}
+
+// Reads feeds of several sizes, all in the same rounds. None has more than 1,000 items: the
+// TeskFood reader takes no more from one document.
+std::vector<SizedFeed> measureGrowth(int runs)
+{
+    static_assert(TeskFoodReader::maxPasses >= 1000, "the reader must take every item of the feeds");
+    // In the order of GrowthFeed.
+    std::vector<SizedFeed> feeds;
+    feeds.push_back(sizedFeed("250 items of 1 KB", 250, 1000, DescriptionEnd::Written));
+    feeds.push_back(sizedFeed("1,000 items of 1 KB", 1000, 1000, DescriptionEnd::Written));
+    feeds.push_back(sizedFeed("1,000 items of 4 KB", 1000, 4000, DescriptionEnd::Written));
+    feeds.push_back(sizedFeed("250 items, unclosed", 250, 1000, DescriptionEnd::Missing));
+    feeds.push_back(sizedFeed("1,000 items, unclosed", 1000, 1000, DescriptionEnd::Missing));
+
+    Rounds rounds;
+    for (SizedFeed& feed : feeds) {
+        feed.teskFoodCase = rounds.add([&feed] {
+            TeskDocument target("bench.tesk");
+            feed.work = TeskFoodReader::read(target, feed.text).work;
+            feed.teskFoodItems = int(target.visibleItems().count());
+        });
+        if (feed.wellFormed())
+            feed.libxml2Case = rounds.add([&feed] { feed.libxml2Items = readWithLibxml2(feed.text); });
+    }
+    rounds.run(runs);
+    for (SizedFeed& feed : feeds) {
+        feed.teskFood = rounds.best(feed.teskFoodCase);
+        if (feed.wellFormed())
+            feed.libxml2 = rounds.best(feed.libxml2Case);
+    }
+    return feeds;
+}
+
+// Whether both readers found every item of the well-formed feeds; names the others on stderr.
+bool foundEveryItem(const std::vector<SizedFeed>& feeds)
+{
+    bool found = true;
+    for (const SizedFeed& feed : feeds) {
+        if (!feed.wellFormed() || (feed.teskFoodItems == feed.items && feed.libxml2Items == feed.items))
+            continue;
+        std::fprintf(stderr, "bench_feeds: feed of %s: items read: TeskFood %d, libxml2 %d (expected %d)\n",
+            feed.name, feed.teskFoodItems, feed.libxml2Items, feed.items);
+        found = false;
+    }
+    return found;
+}
+
+// How the cost per byte of the document changes from the small feed to the large one.
+void printGrowthBetween(const char* what, const SizedFeed& small, const SizedFeed& large)
+{
+    const double growth = large.teskFoodPerByte() / small.teskFoodPerByte();
+    std::printf("growth per byte, %s: time %.2f, bytes gone over %.2f", what, growth,
+        large.workPerByte() / small.workPerByte());
+    if (small.wellFormed() && large.wellFormed())
+        std::printf(" (libxml2: time %.2f)", large.libxml2PerByte() / small.libxml2PerByte());
+    std::printf("; goal: linear time (at most %.2f): %s\n", GrowthGoal, verdict(growth <= GrowthGoal));
+}
+
+void printGrowth(const std::vector<SizedFeed>& feeds)
+{
+    std::printf("feeds of other sizes (TeskFood reader into a Tesk document):\n");
+    for (const SizedFeed& feed : feeds) {
+        std::printf("  %-22s %5.2f MB  %4d items read  %7.2f ms  %6.2f ns/byte  %5.2f bytes gone over per byte",
+            feed.name, feed.text.size() / 1e6, feed.teskFoodItems, feed.teskFood * 1e3,
+            feed.teskFoodPerByte() * 1e9, feed.workPerByte());
+        if (feed.wellFormed())
+            std::printf("  (libxml2: %7.2f ms  %6.2f ns/byte)", feed.libxml2 * 1e3,
+                feed.libxml2PerByte() * 1e9);
+        std::printf("\n");
+    }
+    printGrowthBetween("four times the items", feeds[FewItems], feeds[ManyItems]);
+    printGrowthBetween("items four times as long", feeds[ManyItems], feeds[LongItems]);
+    printGrowthBetween("four times the items, unclosed", feeds[FewUnclosed], feeds[ManyUnclosed]);
 }
 
 }
@@ -255,31 +385,33 @@
     // The adding alone, into a fresh document and into one holding the items.
     std::unique_ptr<TeskDocument> adding;
     Rounds rounds;
-    rounds.add([&] {
+    const size_t teskFoodCase = rounds.add([&] {
         TeskDocument target("bench.tesk");
         TeskFoodReader::read(target, document);
         teskFoodItems = int(target.visibleItems().count());
     });
-    rounds.add([&] { TeskFoodReader::read(refreshed, document); });
-    rounds.addTimed([&] {
+    const size_t refreshCase = rounds.add([&] { TeskFoodReader::read(refreshed, document); });
+    const size_t addingNewCase = rounds.addTimed([&] {
         adding = std::make_unique<TeskDocument>("bench.tesk");
         return addingSeconds(*adding, itemCount);
     });
-    rounds.addTimed([&] { return addingSeconds(*adding, itemCount); });
-    rounds.add([&] {
+    // After the case above in every round: it adds to the document that one filled.
+    const size_t addingKnownCase = rounds.addTimed([&] { return addingSeconds(*adding, itemCount); });
+    const size_t convertedCase = rounds.add([&] {
         TeskDocument target("bench.tesk");
         TeskFoodReader::read(target, windows1252);
         convertedItems = int(target.visibleItems().count());
     });
-    rounds.add([&] { libxml2Items = readWithLibxml2(document); });
+    const size_t libxml2Case = rounds.add([&] { libxml2Items = readWithLibxml2(document); });
     rounds.run(runs);
-    const double teskFood = rounds.best(0);
-    const double refresh = rounds.best(1);
-    const double addingNew = rounds.best(2);
-    const double addingKnown = rounds.best(3);
-    const double converted = rounds.best(4);
-    const double libxml2 = rounds.best(5);
+    const double teskFood = rounds.best(teskFoodCase);
+    const double refresh = rounds.best(refreshCase);
+    const double addingNew = rounds.best(addingNewCase);
+    const double addingKnown = rounds.best(addingKnownCase);
+    const double converted = rounds.best(convertedCase);
+    const double libxml2 = rounds.best(libxml2Case);
     adding.reset();
+    const std::vector<SizedFeed> growth = measureGrowth(runs);
     const ScriptedAdding scripted = addThroughScript(std::max(10, runs));
     xmlCleanupParser();
 
@@ -290,6 +422,8 @@
         std::fprintf(stderr, "bench_feeds: items added by the script: %u (expected 20000)\n", scripted.items);
         return 1;
     }
+    if (!foundEveryItem(growth))
+        return 1;
     std::printf("document: %.2f MB, %d items; best of %d rounds (each case once a round), CPU time of the "
                 "reading thread\n",
         document.size() / 1e6, itemCount, runs);
@@ -313,6 +447,7 @@
         libxml2 / refresh, verdict(libxml2 / refresh > 1.0));
     std::printf("ratio of the reading itself: %.2f (new), %.2f (known)\n", libxml2 / reading,
         libxml2 / readingKnown);
+    printGrowth(growth);
     // A block that the millisecond clock never saw end counts as 0.1 ms.
     const double earlyRate = 1000 / (std::max(scripted.firstMs, 0.1) / 1e3);
     const double lateRate = 1000 / (std::max(scripted.lastMs, 0.1) / 1e3);
